The sun shadow bounds that SceneTerrainTarget collects for its shadow caster can be finished in an unusable state. One terrain vertex with an infinite coordinate stretches the box to infinity. If no vertex widens the box, it is finished while still empty, with its minimum above its maximum. In both cases the centre and size derived from it are meaningless.

Points that are not finite in the light frame should leave the bounds as they were. Bounds that are still empty at the end should be finished as a small ordinary box around the light frame's origin. Bounds collected from finite points must come out as they do today.

SceneTerrainTarget collects the box of the sun's shadow casters in the SunShadowData of its caster. widen_shadow_bounds projects a world point on the three axes of light_frame and pulls bounds_min and bounds_max outwards with std::min and std::max. shadow_bounds_finish then hands the caster to the free function of the same name, which by its declaration derives the centre, the world centre and the size from the box. Neither member looks at whether the values make a usable box, and two inputs show that they may not.

The first input is a point with an infinite coordinate. Take the identity light frame, a box from (0, 0, 0) to (100, 100, 10), and the point (inf, 10, 5). The projection on s is infinite. The projections on f and u are NaN, because infinity times zero is NaN. std::max(100, inf) makes bounds_max.x infinite, while std::min and std::max return their first argument when the second is NaN, so the other axes stay put. The box now runs from 0 to infinity in x, so both its size and its centre there are infinite. Because the box only grows, no later point can repair this.

A point with a NaN coordinate is harmless today, but only through that argument order. With a NaN in any coordinate, all three projections are NaN and every comparison keeps the old bound. So the two kinds of bad value behave differently, and the infinite one damages just the axes where the product happens not to be NaN. I want one rule for both: such a point takes no part at all.

I test the projected point, not the world point. An infinite or NaN coordinate always produces at least one projection that is not finite, so nothing slips through. The test also catches finite coordinates so large that the dot product overflows, and a light frame that itself holds a NaN. Testing the input alone would miss those two cases. Clamping the projection to some large limit is the other option, but it would still stretch the map over an enormous area for one broken vertex, so leaving the point out is better. With the example above, the new code returns before the box is touched, and it stays (0, 0, 0) to (100, 100, 10).

The second input is no input: begin runs, no point arrives or every point is rejected, and then finish runs. For widening by minimum and maximum to work, an empty box has to start with its minimum above its maximum. Suppose begin leaves 1e9 in each component of bounds_min and -1e9 in each component of bounds_max; I have not checked the real values, and nothing in the fix depends on them. The present finish passes that box on as it stands, and a size taken as maximum minus minimum is -2e9 per axis. Whether the free function catches this still has to be checked, but its declaration promises only the centre and size of what was collected. The rejection of bad points also makes this case somewhat easier to reach, so both belong together.

For the empty case, finish now puts a box from (-1, -1, -1) to (1, 1, 1) in place before it calls the free function. That gives centre (0, 0, 0) and size 2 on each axis. I considered collapsing the box to a point, but a size of zero probably ends up as a divisor when an orthographic light view is set up from it. Skipping the free function is worse still, because the centre and size would keep whatever an earlier terrain left there. Since nothing casts a shadow in this case, the exact extent hardly matters as long as it is positive and finite.

The emptiness test asks that the minimum be at most the maximum on all three axes and calls anything else empty. Written this way, a NaN bound also counts as empty. Equality is accepted on purpose: flat ground under a sun straight overhead gives a box with no depth, and one point gives a box with no extent at all. Those are collected bounds and go through exactly as they do now. If begin ever started from a box that is not inverted, the test would not fire and finish would behave as before.

The required order matters slightly more with this change. If someone widened after finish without a new begin, the small box would now be part of the bounds. The opening comment of the file already requires begin, widening and finish to run in that order, so I keep that contract and add the two new rules beside it. The terrain generator starts the bounds, and the mesh code widens and finishes them; those callers need no change.

The helpers sit in an unnamed namespace, since the class declaration has no reason to know about them. The only new header is the standard one that provides std::isfinite. A target without a shadow caster still does nothing in either function, because both return early for a null m_shadow_caster.

A test needs a small ShadowCasterScene that owns a SunShadowData. It should widen with two finite points and then with an infinite, a negative infinite and a NaN point, and expect the box of the first two. It should also call begin and finish with nothing between and expect bounds of -1 and 1 on each axis, and do the same with only bad points between. Lastly, a single finite point should still give a box whose minimum equals its maximum, which pins down that the emptiness test does not swallow real bounds.

@@ -3,11 +3,14 @@
  * forms. The detached target answers with a constant light and keeps the collision manifold
  * itself, while the scene target forwards light and collision to a real scene. Both store the
  * height grid in their scene by moving the pointer. The shadow calls accumulate in the caster's
- * own data, so begin, widening and finish must run in that order.
+ * own data, so begin, widening and finish must run in that order. A point that is not finite in
+ * the light frame takes no part in the bounds, and bounds that are still empty at the end are
+ * finished as a small box around the light frame's origin.
  */
 #include "scene/terrain/terrain_scene_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/color.h"
 #include "core/math/position.h"
@@ -18,6 +21,34 @@
 #include "scene/terrain/terrain_grid.h"
 
 namespace zyn::scene {
+
+namespace {
+
+// Half the side of the box that stands in for empty shadow bounds. Nothing casts a shadow then, so
+// the extent only has to be positive and finite.
+constexpr float kEmptyBoundsHalfSide = 1.0f;
+
+bool is_finite_light_point(const core::Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Empty bounds have their minimum above their maximum, so that the first point sets both. Bounds
+// that are equal on an axis are flat, not empty; a bound that is not a number counts as empty.
+bool shadow_bounds_empty(const resources::SunShadowData& data)
+{
+    const core::Vec3& low = data.bounds_min;
+    const core::Vec3& high = data.bounds_max;
+    return !(low.x <= high.x && low.y <= high.y && low.z <= high.z);
+}
+
+void set_empty_bounds_box(resources::SunShadowData& data)
+{
+    data.bounds_min = {-kEmptyBoundsHalfSide, -kEmptyBoundsHalfSide, -kEmptyBoundsHalfSide};
+    data.bounds_max = {kEmptyBoundsHalfSide, kEmptyBoundsHalfSide, kEmptyBoundsHalfSide};
+}
+
+}  // namespace
 
 DetachedTerrainScene::DetachedTerrainScene() : m_scene(std::make_unique<Scene>()) {}
 // Defined here because the header only declares Scene and Manifold, and unique_ptr needs the
@@ -67,7 +98,8 @@
 }
 
 // The light frame is a rotation about the world origin: a point's light-space
-// coordinates are its projections on the frame's axes.
+// coordinates are its projections on the frame's axes. A point with a projection
+// that is infinite or not a number leaves the bounds as they were.
 void SceneTerrainTarget::widen_shadow_bounds(const core::Vec3& point)
 {
     if (!m_shadow_caster)
@@ -75,8 +107,11 @@
     resources::SunShadowData& data = m_shadow_caster->sun_shadow();
     const core::Position& frame = data.light_frame;
     const core::Vec3 local{point.dot(frame.s.to_vec3()), point.dot(frame.f.to_vec3()), point.dot(frame.u.to_vec3())};
+    // The projections are tested and not the point, which also catches products that overflow.
+    if (!is_finite_light_point(local))
+        return;
     // The box only ever grows here, so bounds left from an earlier terrain would remain in it
-    // without a new begin.
+    // without a new begin, and an infinite bound could never be taken back.
     data.bounds_min = {std::min(data.bounds_min.x, local.x), std::min(data.bounds_min.y, local.y),
                        std::min(data.bounds_min.z, local.z)};
     data.bounds_max = {std::max(data.bounds_max.x, local.x), std::max(data.bounds_max.y, local.y),
@@ -85,8 +120,14 @@
 
 void SceneTerrainTarget::shadow_bounds_finish()
 {
-    if (m_shadow_caster)
-        ::zyn::resources::shadow_bounds_finish(*m_shadow_caster);
+    if (!m_shadow_caster)
+        return;
+    // Without any usable point the box is still inverted, and its centre and size would be
+    // meaningless.
+    resources::SunShadowData& data = m_shadow_caster->sun_shadow();
+    if (shadow_bounds_empty(data))
+        set_empty_bounds_box(data);
+    ::zyn::resources::shadow_bounds_finish(*m_shadow_caster);
 }
 
 }  // namespace zyn::scene
